The thread checks in the interface host are weaker than they look. If the thread that should block on the held lock never starts, or starts with the wrong argument, the host loops forever instead of reporting a failed expectation and going on. The check that stop waits for the thread's end can also pass by luck, because the thread body finishes almost at once. Both kinds of failure should show up as failed expectations at the place where they occur, and a lock that could not be made should be reported there too. A correct library must still pass.

The lock check starts a thread on `TakeLock` and then spins on `while (argumentSeen != lock)` with a 1 ms sleep. That loop has no other way out. It assumes that the start succeeded and that the thread received exactly the handle that was passed. `EXPECT_EQ` on `PXTThreadStart` only reports a difference and lets the host go on, so a failed start is noted and the host then walks straight into a loop that nothing can end. In a test host this is the worst outcome, because one broken call hides the results of all the later ones.

Suppose the handle is 5 and `PXTThreadStart` returns -1. `argumentSeen` still holds 0xFEDCBA98 from the first thread, so the present loop compares 0xFEDCBA98 with 5 every millisecond without end. The same happens when the thread does start but is handed 7 instead of 5: `TakeLock` stores 7, the comparison never becomes equal, and the wrong argument is never named in any report.

The root of this is that `argumentSeen` does two jobs: it says that the thread has arrived, and it says what the thread was given. I separate them. A new flag, `lockReached`, is set by `TakeLock` right after it records its argument and right before it asks for the lock. The main thread waits for that flag and then compares `argumentSeen` with the handle through an ordinary `EXPECT_EQ`. With 7 instead of 5, the wait ends promptly and the report shows both values.

The flag alone does not help when the thread never runs, so the wait also needs a bound. `IsSetInTime` looks at the flag every millisecond and gives up after 10000 looks, which is at least ten seconds. I could skip the wait when the start returns something other than 0, but that would miss a start that claims success and never calls the body. The bounded wait covers both with one piece of code. Ten seconds is generous for a loaded machine, and a working library leaves the loop as soon as the thread arrives.

With the failed start from above, the new lines report that `lockReached` was not set in time and that `argumentSeen` is 0xFEDCBA98 rather than 5. `lockTaken` is still 0, so the next check holds, and the host releases the lock. The stop that follows returns 0 at once, because `PXTThreadStop` is documented to do so for a record whose start failed. The host therefore gets past this section.

The first thread has a quieter problem. The comment in `CallThreads` says that `argumentSeen` is read only after stop returns, so stop must wait. But `SeeArgument` writes the value as its very first step, so the thread will often have written it before stop is even called, and a stop that returned 0 without waiting could pass. I let `SeeArgument` pause for 50 ms before it writes. A stop that does not wait then normally comes back while the old value is still there, and the existing comparison catches it. A correct stop simply takes those 50 ms longer, so this adds no race for a working library.

I also check that the handle from `PXTAllocContextLock` is not 0. The interface defines 0 as "no lock", and locking it does nothing, so today a failed allocation only appears later as `lockTaken` being 1 too early. That points at the lock call rather than at the allocation. The pause before reading `lockTaken` stays at 50 ms; it now shares a named constant with `SeeArgument`, since both exist to give the other side time to go wrong.

`PXTThreadStop` itself still waits without limit, which is what its contract says, so I leave those calls alone. To confirm the change, both builds of the host should pass against the library as it is. It is also worth trying a start that returns -1, a start that passes a different argument and a stop that returns early, to see that each one yields a failed expectation and that the host carries on.

@@ -11,6 +11,8 @@
 /* The started thread writes argumentSeen, so the main thread can tell that the thread ran and
    which argument it got. */
 static atomic_uint argumentSeen;
+/* lockReached is set by the thread when it has recorded its argument and is about to lock. */
+static atomic_uint lockReached;
 /* lockTaken is set by the thread only once it has got past the lock. */
 static atomic_uint lockTaken;
 /* These function pointers let TakeLock reach lock and unlock. They must be set before the thread
@@ -18,26 +20,45 @@
 static void (*lockContext)(u32);
 static void (*unlockContext)(u32);
 
+enum {
+  kPauseMicroseconds = 50000, /* time given to the other thread to do what it must not do */
+  kMostLooks = 10000          /* looks at a flag, 1 ms apart, before it counts as never set */
+};
+
+/* Pauses before it writes, so that a stop that does not wait for the thread returns while
+   argumentSeen still has its old value. */
 static u32 SeeArgument(u32 argument) {
+  usleep(kPauseMicroseconds);
   argumentSeen = argument;
   return 1;
 }
 
-/* Records the handle first, so the main thread knows the thread is running. The thread then blocks
-   on the lock that the main thread holds. */
+/* Records the handle and sets lockReached first, so the main thread knows the thread is running,
+   whatever argument it got. The thread then blocks on the lock that the main thread holds. */
 static u32 TakeLock(u32 lock) {
   argumentSeen = lock;
+  lockReached = 1;
   lockContext(lock);
   lockTaken = 1;
   unlockContext(lock);
   return 0;
 }
 
+/* Waits until the flag is set, but not forever: a thread that never gets there is to be reported
+   and must not hang the host. Returns whether the flag is set. */
+static int IsSetInTime(atomic_uint* flag) {
+  for (int looks = 0; *flag == 0 && looks < kMostLooks; ++looks) {
+    usleep(1000);
+  }
+  return *flag != 0;
+}
+
 static void CallThreads(void) {
   PXTThread thread;
   AskForThreads(1);
   /* Starting the thread stores the entry function and argument in the record. argumentSeen is
-     checked only after stop returns, so stop must wait for the thread to end. */
+     checked only after stop returns, and the thread writes it late, so stop must wait for the
+     thread to end. */
   EXPECT_EQ(CALL(PXTThreadStart)(&thread, SeeArgument, 0xFEDCBA98), 0);
   EXPECT(thread.entry == SeeArgument && thread.argument == 0xFEDCBA98);
   EXPECT_EQ(CALL(PXTThreadStop)(&thread), 0);
@@ -48,14 +69,15 @@
   lockContext = CALL(PXTLockContext);
   unlockContext = CALL(PXTUnLockContext);
   const u32 lock = CALL(PXTAllocContextLock)();
+  /* 0 means "no lock" and would hold nobody back. */
+  EXPECT(lock != 0);
   lockContext(lock);
   EXPECT_EQ(CALL(PXTThreadStart)(&thread, TakeLock, lock), 0);
-  /* The main thread waits until the thread shows its handle, then gives it 50 ms more. lockTaken
+  /* The main thread waits until the thread is about to lock, then gives it 50 ms more. lockTaken
      still being 0 shows that the thread is stuck on the held lock. */
-  while (argumentSeen != lock) {
-    usleep(1000);
-  }
-  usleep(50000);
+  EXPECT(IsSetInTime(&lockReached));
+  EXPECT_EQ(argumentSeen, lock);
+  usleep(kPauseMicroseconds);
   EXPECT_EQ(lockTaken, 0);
   /* Releasing the lock lets the thread finish, after which lockTaken reads 1. */
   unlockContext(lock);
